When WriteZPKDataMD5 reads stored data back to make the raw-chunk digests and a step fails, the caller gets a bare error code. It cannot tell a failed read from a failed digest, and a reason given by the failing step is lost. If several parts of a large file fail, the reported error also depends on thread timing.

Please have such a failure come with a reason that names the step, keeping any reason the step gave itself. The reported failure should be the one earliest in the data, whatever the thread count. A failure to write the digests needs a reason too.

WriteZPKDataMD5 splits the stored bytes into runs and lets ParallelFor read and digest them. A failing run passes zpk::GetLastError() to the local `fail` lambda, which stores that number in `first_error` if nothing is there yet. After the loop, the calling thread does `return Fail(first_error.load())`. The number is the only thing that crosses from the worker to the caller.

That loses information, because the last error belongs to a thread and has two parts, a code and a fixed reason text. The reason stays behind on the worker, and the one-argument Fail then clears whatever reason the calling thread had. The three failing steps in a run, growing the buffer, reading the stream and computing an MD5, all come out as a plain code. MD5Context fails with error 8 when the digest engine is unavailable, and TryResize fails with error 8 when memory runs out, so even the code does not separate those two.

The second weakness is the choice of failure. compare_exchange_strong keeps the first failure in time, not in position. Take the case from the comment above the loop, 200 chunks of 16384 bytes, which make 4 runs. Suppose the read of run 1, at offset 1048576 of the data, fails with code 23, and the read of run 3, at offset 3145728, fails with code 38. Under the present lines the caller gets 23 or 38, depending on which worker arrives first, and an empty reason either way. The convention stated for ParallelFor is that results are reported in item order, so that the output does not depend on the thread count, and this function should follow it.

I want one small holder, FirstRunFailure, that remembers the lowest failing run together with its code and reason. Record runs on the worker, straight after the failing step, while that thread's last error is still intact. It calls FailKeepingReason first, so a reason given by the step itself survives and my text stands in only when there is none. It also keeps the present rule that a zero code becomes ERROR_CAN_NOT_COMPLETE, since a failure without an error would be useless to the caller.

With the new lines, the same example always gives code 23. If the stream gave no reason, the text is "raw-chunk digests: stored bytes could not be read back". If run 3 fails first, its failure is recorded, but run 1 is not skipped, because only runs above the lowest failed one are. When run 1 fails, it replaces the record. If run 1 fails first, run 3 either returns at once or has its later failure ignored by Record.

This is why the early return has to change along with the record. Skipping every run after any failure, as the present check does, could skip the very run whose error should be reported. With the comparison against the run number, a run is skipped only when a lower one has already failed, so the lowest failing run always gets to report. The price is that lower runs continue after a failure higher up. ParallelFor hands out the next untaken item, so those runs have most likely started already and the extra work should be small.

Three fields now have to change together, so a single atomic code is no longer enough. I put a std::mutex around the record and keep the run number atomic, so that the check at the start of a run takes no lock. A vector with one error slot per run would also work without a mutex, but it needs another allocation that can fail and still needs a shared number for the early exit. The reason can be kept as a pointer, because reasons are string literals by contract.

On the calling thread I use RestoreLastError rather than Fail with a reason. Setting a reason can print a debug line, and that has already happened on the worker when the reason was first given, whereas RestoreLastError prints nothing. Reading the code and reason without the lock in Check is safe because ParallelFor returns only when every call has returned.

The last step, StreamWriteAt, already runs on the calling thread, so its own code and reason survive today. It only lacks a text when the stream gives none. FailKeepingReason with the current code fills that gap and leaves a more precise reason alone, such as the one for the file size limit. The success path is unchanged: the same digests go to `raw_position + stored_size`.

For tests, I would use a stream whose Read fails at chosen offsets with chosen codes, and check that the lowest offset wins with one thread and with several. Further cases are a stream that sets its own reason, which must come through untouched, one that fails without setting a code, and one whose write fails after good reads. Callers that only look at the boolean result see no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,40 @@
 constexpr uint64_t kDigestRunBytes = 1 << 20;
 
 bool Corrupt(const char* reason) { return Fail(zpk::ERROR_FILE_CORRUPT, reason); }
+
+// Keeps the failure of the lowest run that failed. The last error belongs to a thread, so its
+// code and reason are copied on the worker and put back on the calling thread.
+class FirstRunFailure {
+  public:
+    // True when a run before `run` has failed, so that `run` can no longer change the report.
+    bool IsBefore(size_t run) const { return lowest_.load() < run; }
+
+    // For the thread whose step just failed: `reason` stands in when the step gave none.
+    void Record(size_t run, const char* reason) {
+        const uint32_t code = zpk::GetLastError();
+        // A zero code is replaced, because the caller must not see a failure without an error.
+        zpk::FailKeepingReason(code != 0 ? code : zpk::ERROR_CAN_NOT_COMPLETE, reason);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (run >= lowest_.load()) return;
+        lowest_.store(run);
+        code_ = zpk::GetLastError();
+        reason_ = zpk::GetLastErrorReason();
+    }
+
+    // For the calling thread, once all runs have returned: true when none failed.
+    bool Check() const {
+        if (lowest_.load() == kNoRun) return true;
+        zpk::RestoreLastError(code_, reason_);
+        return false;
+    }
+
+  private:
+    static constexpr size_t kNoRun = SIZE_MAX;
+    std::mutex lock_;
+    std::atomic<size_t> lowest_{kNoRun};
+    uint32_t code_ = 0;
+    const char* reason_ = "";
+};
 
 }  // namespace
 
@@ -140,15 +175,12 @@
     // 16384-byte chunks go 64 to a run, so 200 chunks make 4 runs; a chunk above 1 MiB is a run of
     // its own.
     const size_t runs = static_cast<size_t>((chunks + per_run - 1) / per_run);
-    std::atomic<uint32_t> first_error{0};
+    FirstRunFailure failure;
     ParallelFor(runs, [&](size_t run) {
-        if (first_error.load() != 0) return;
-        auto fail = [&](uint32_t e) {
-            uint32_t none = 0;
-            // Only the first failure is kept. A zero code is replaced, because zero here means
-            // that no run failed.
-            first_error.compare_exchange_strong(none, e != 0 ? e : zpk::ERROR_CAN_NOT_COMPLETE);
-        };
+        // Runs below a failed one still go on: the failure reported is the one earliest in the
+        // data, whatever the thread count.
+        if (failure.IsBefore(run)) return;
+        auto fail = [&](const char* reason) { failure.Record(run, reason); };
         const uint64_t first = run * per_run;
         const uint64_t start = first * chunk_size;
         const uint64_t end = std::min<uint64_t>(stored_size, (first + per_run) * chunk_size);
@@ -156,9 +188,10 @@
         // run.
         thread_local std::vector<uint8_t> buffer;
         uint32_t got = static_cast<uint32_t>(end - start);
-        if (buffer.size() < got && !TryResize(buffer, got)) return fail(zpk::GetLastError());
+        if (buffer.size() < got && !TryResize(buffer, got))
+            return fail("raw-chunk digests: no memory for the read-back buffer");
         if (!stream->Read(raw_position + start, buffer.data(), &got))
-            return fail(zpk::GetLastError());
+            return fail("raw-chunk digests: stored bytes could not be read back");
         MD5Context md5;
         // `i` counts chunks from the start of the data, so each run fills its own slots of the
         // presized `digests` and needs no lock.
@@ -166,11 +199,14 @@
             const uint64_t n = std::min<uint64_t>(chunk_size, end - at);
             if (!md5.Init() || !md5.Update(buffer.data() + (at - start), n) ||
                 !md5.Final(&digests[i * MD5_DIGEST_SIZE]))
-                return fail(zpk::GetLastError());
+                return fail("raw-chunk digests: MD5 of a chunk could not be computed");
         }
     });
-    if (first_error.load() != 0) return Fail(first_error.load());
-    return StreamWriteAt(stream, raw_position + stored_size, digests.data(), digests.size());
+    if (!failure.Check()) return false;
+    if (!StreamWriteAt(stream, raw_position + stored_size, digests.data(), digests.size()))
+        return zpk::FailKeepingReason(zpk::GetLastError(),
+                                      "raw-chunk digests: digests could not be written");
+    return true;
 }
 
 // WriteZPKDataMD5 sees only the stream, so the package is told of the digest range here, before
